The loopback server stops reading a request at the blank line that ends its head. A test that sends a POST therefore finds the body in requests() only if it happened to arrive together with the head. Please make the server wait for the body that a request's Content-Length announces, so that the recorded text reliably contains it. A client that sends "Expect: 100-continue" and holds its body back should be told to go ahead. A request whose announced body never completes should be neither recorded nor answered, as with an incomplete head. Requests without a Content-Length must behave as they do now.

The read loop in answer() runs until "\r\n\r\n" appears in the buffered text, and the comment above it says outright that a request body is not waited for. That is enough for a GET. For a request with a body, the recorded text depends on how the bytes are split across reads. If head and body arrive together, the body is in the buffer and gets recorded by accident. If the body comes a moment later, it is missing, and a test that checks it becomes flaky.

A small example shows the difference. A client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, and then "hello" in a second segment. Today the loop ends at 39 bytes and "hello" is not part of the request. With the new condition, the blank line is found at offset 35, so the body starts at offset 39. Zero body bytes are buffered and five are announced, so the loop goes on. At 44 bytes the request is whole and the text ends in "hello".

A plain "GET /a HTTP/1.1\r\n\r\n" keeps its present behaviour. Without a Content-Length header the lookup gives an empty string, strtoull turns that into 0, and the request is whole as soon as the blank line is there. This matters because the existing tests fetch pages and banners through this server, and some of them count the recorded requests or look for a Host line in them. They probably send no request body at all, so they should see no change.

The announced length has to come from the head, so I need a header lookup. Header names are case-insensitive, and some clients write them in lower case, so the comparison uses strncasecmp, which needs strings.h. The search starts at the first CRLF and stops at the blank line. A line inside the body that looks like a header is therefore not mistaken for one, and neither is the request line. The lookup returns nothing while the head is incomplete, because half a header line could otherwise give a truncated length.

I considered reading whatever else arrives for a short grace period after the head. That would need no parsing, but it would slow down every GET and still lose a slow body. Content-Length says exactly how much to expect, so it gives a deterministic end. A chunked request body would need a decoder on the receiving side, and I see no need for one in these tests, so the comment above answer() states plainly that such a body is not waited for.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until it is told to go on. Today the loop ends at the head, so such a client gets its final answer at once. If the server simply waited for the body, both sides would wait for each other, in the worst case until the connection deadline. So when the head is complete, the body is outstanding and the header is present, the server sends "HTTP/1.1 100 Continue" once and then keeps reading. If the body has already arrived, the loop does not run again and no interim response is sent.

The existing limits carry over to the longer read. The check at the top of the loop still looks at stopping_, the deadline and kMaxRequestBytes on every pass, so a body that never arrives cannot hold up the destructor. The interim response goes through sendAll with the same deadline. The 64 KiB limit now counts head and body together, and I say so beside the constant. A request that is still incomplete with more than that buffered is dropped unanswered, whereas today a large body is not waited for and its request is still answered. For a test helper I find one simple limit acceptable.

The arithmetic needs some care with an absurd length. strtoull returns the largest value on overflow, and adding that to the body offset would wrap around and make the request look complete. I therefore subtract the body offset from the buffered size and compare the result with the announced length. The subtraction cannot underflow, because the blank line has already been found in the buffer. A value that is not a number gives 0, which means that no body is waited for.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the flag for the interim response is local to answer(). The comments do need attention: the file's opening comment and the one above answer() both describe reading only the head, and both would become false.

A test should send the head and the body in two separate writes with a pause between them and expect requests() to return the text with the body. A second test should send an Expect header, wait for the 100 response before writing the body, and then read the scripted answer. A third could announce five bytes, send two and close the connection, and then expect that nothing is recorded. A lower-case "content-length" is worth covering in one of these.

@@ -1,15 +1,17 @@
 /*
  * Runs a single-threaded HTTP responder on the loopback interface. The constructor binds an
  * OS-chosen port and starts run(), which accepts one connection at a time. answer() reads the
- * request head, records it, and looks up the response scripted for its path under mutex_, since
- * serve() and requests() may run on the test's thread. Every wait goes through pollSlice in 20 ms
- * slices and checks stopping_, so the destructor's join returns quickly even mid-response.
+ * request head and the body that its Content-Length announces, records them, and looks up the
+ * response scripted for the path under mutex_, since serve() and requests() may run on the test's
+ * thread. Every wait goes through pollSlice in 20 ms slices and checks stopping_, so the
+ * destructor's join returns quickly even mid-response.
  */
 #include "support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,7 +32,8 @@
 constexpr int kSliceMilliseconds = 20;
 // No connection is served longer than this, whatever the client does.
 constexpr std::chrono::seconds kConnectionDeadline{20};
-// Limits on how much request text is buffered and on the size of each chunk sent.
+// Limits on how much request text, head and body together, is buffered and on the size of each
+// chunk sent.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -41,6 +44,39 @@
     // An interrupted poll counts as "nothing yet", so the caller just loops and rechecks stopping_
     // and its deadline.
     return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// The value of the first header called `name`, in any letter case, without the blanks around it.
+// Gives "" when there is no such header or the head is still incomplete.
+std::string headerValue(const std::string& request, const std::string& name) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return {};
+    }
+    const std::string prefix = "\r\n" + name + ":";
+    for (std::size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at + 2)) {
+        if (::strncasecmp(request.c_str() + at, prefix.c_str(), prefix.size()) != 0) {
+            continue;
+        }
+        const std::size_t start = at + prefix.size();
+        const std::string value = request.substr(start, request.find("\r\n", start) - start);
+        const std::size_t first = value.find_first_not_of(" \t");
+        return first == std::string::npos ? std::string()
+                                          : value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// True once the head and as many body bytes as its Content-Length announces are there. Without
+// that header, or with one that is not a number, the head alone is the whole request.
+bool isWhole(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    // Compared without adding to the announced length, which may be as large as the type allows.
+    const std::size_t bodyBytes = request.size() - (headEnd + 4);
+    return bodyBytes >= std::strtoull(headerValue(request, "Content-Length").c_str(), nullptr, 10);
 }
 
 // Takes the text between the first two spaces: "GET /a?x=1 HTTP/1.1" gives "/a?x=1", so a query
@@ -189,15 +225,24 @@
     }
 }
 
-// Reads until the blank line that ends the head; any request body is not waited for. One 20-second
-// deadline covers reading and all sending. A request that never completes its head is neither
-// recorded nor answered.
+// Reads the head and then the body that its Content-Length announces; a chunked request body is
+// not waited for. One 20-second deadline covers reading and all sending. A request that never
+// completes its head or its announced body is neither recorded nor answered.
 void LoopbackServer::answer(int connection) {
     const auto deadline = Clock::now() + kConnectionDeadline;
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    bool continueSent = false;
+    while (!isWhole(request)) {
         if (stopping_ || Clock::now() > deadline || request.size() > kMaxRequestBytes) {
             return;
+        }
+        // Such a client holds its body back until it is told to go on, so waiting in silence would
+        // leave both sides waiting.
+        if (!continueSent && ::strcasecmp(headerValue(request, "Expect").c_str(), "100-continue") == 0) {
+            if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", deadline)) {
+                return;
+            }
+            continueSent = true;
         }
         const int ready = pollSlice(connection, POLLIN);
         if (ready < 0) {
